The request log tests connect a single client each, so they compare session ids only when one session exists. An appd that logged every answer under the newest session, or under whichever one it released first, would still pass. The log is of little use to an operator if an entry points at the wrong session. Please cover two sessions connected at once: once with requests taking turns, and once with an answer held for each session and then released. Do not assume which session is released first. Existing checks must stay as strict.

Each entry in appd's request log starts with the id of the session that sent the request, for example "session 3: C: status -> 0". That id is what lets someone reading the log tell clients apart. The present tests do compare it, because they build the expected text from `c->id`. However, each test opens one client, `c`, so there is never a second id with which the right one could be confused.

That makes the check weaker than it looks. Suppose the server took the id from the most recently connected session instead of the one being answered. With one client whose id is 1, the entry for "C: status" reads "session 1: C: status -> 0", which is exactly what the test expects. Now suppose clients with ids 1 and 2 are connected and client 1 sends the same request. The faulty server writes "session 2: C: status -> 0", and a test expecting "session 1: C: status -> 0" fails.

The first new case therefore connects `a` and `b`, and lets them take turns: `a` asks for status, `b` echoes a line, and `a` sends a command the server does not know. Each call to `request` waits for its answer before the next one starts, so the order of the three entries is fixed and the whole vector can be compared. Alternating matters, because an id that sticks to either the first or the last session gives at least one wrong entry. The test also asserts that `a->id` and `b->id` differ, since without that the comparison would prove nothing.

The results in that case come from requests whose answers the tests already rely on. "C: status" gives 0 and "C: nosuch" gives -1 for a client registered as "api", so `a` registers with that type. `b` keeps the default type and only echoes. I prefer this to trying new commands, because the point here is the session id and not the command set.

Held answers deserve a case of their own. An entry is written when the answer goes out, and with a hold in place that is later than the moment the request arrives. The server then probably works through the waiting answers in one go, which is where an id could most easily come from the wrong session. The second new case turns the hold on, sends one echo from each client, checks that the log is still empty, turns the hold off and reads both answers before it looks at the log.

The text of the two held requests must differ. If both clients sent "C: echo held", swapping the ids would produce the same two entries in another order, and the mistake would go unseen. I put each client's own id into its text. With ids 1 and 2, the expected entries are "session 1: C: echo from 1 -> 0" and "session 2: C: echo from 2 -> 0". A swap would give "session 2: C: echo from 1 -> 0", which matches neither of them.

I do not want this case to promise which session is released first, because nothing about the log depends on that. Both vectors are therefore sorted before they are compared, which needs `<algorithm>`. Counting each expected entry would also work, but comparing vectors prints both lists when the test fails and catches an unexpected extra entry at the same time. The interleaved case stays unsorted, because there the order follows from the requests themselves.

Timing needs some care as well. After sending a held request, the test waits until the control command "requests" lists 3 lines for that session, which are probably the registration, the "whoami" that supplies the id, and the echo. Only then is the empty log meaningful; otherwise it could be empty just because the server has not read the request yet. Taking the entries after both answers have been read is the same pattern the existing held test uses.

Four tests would now spell out the "session N: " text, so I move it into one small function, `session_prefix`, which takes the client. The two existing tests use it and still expect the same strings, including the entry cut to 400 characters plus "...". I leave the fixture's `SetUp` alone, because the new cases need the same log hook and the same empty start. Only the tests change, so if either new case fails, the first thing to check is how the server picks the id for an entry.

@@ -1,5 +1,6 @@
 // appd's request log (the program's --syslog): one entry per answered
 // request, written when the answer goes out.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
     return std::exchange(g_entries, {});
 }
 
+// How every entry of the client's session starts.
+std::string session_prefix(const AppdClient& c) {
+    return "session " + std::to_string(c.id) + ": ";
+}
+
 struct RequestLogTest : AppdTest {
     void SetUp() override {
         take_entries();
@@ -34,7 +40,7 @@
 
 TEST_F(RequestLogTest, EachAnswerIsLoggedWithItsRequestAndResult) {
     auto c = connect_registered("a", "api");
-    std::string session = "session " + std::to_string(c->id) + ": ";
+    std::string session = session_prefix(*c);
     EXPECT_EQ(request(*c, "C: status"), "R: 0");
     EXPECT_EQ(request(*c, "C: nosuch"), "R: -1");
     EXPECT_EQ(request(*c, "D: sim answer Rxy5"), "Rxy5");
@@ -58,6 +64,23 @@
     EXPECT_EQ(take_entries(), expected);
 }
 
+TEST_F(RequestLogTest, EntriesNameTheSessionThatAsked) {
+    auto a = connect_registered("a", "api");
+    auto b = connect_registered("b");
+    ASSERT_NE(a->id, b->id);
+    take_entries();
+    EXPECT_EQ(request(*a, "C: status"), "R: 0");
+    EXPECT_EQ(request(*b, "C: echo from b"), "R: 0");
+    EXPECT_EQ(request(*a, "C: nosuch"), "R: -1");
+
+    std::vector<std::string> expected = {
+        session_prefix(*a) + "C: status -> 0",
+        session_prefix(*b) + "C: echo from b -> 0",
+        session_prefix(*a) + "C: nosuch -> -1",
+    };
+    EXPECT_EQ(take_entries(), expected);
+}
+
 TEST_F(RequestLogTest, HeldAnswersAreLoggedWhenReleasedAndLongRequestsAreCut) {
     auto c = connect_registered("a");
     take_entries();
@@ -75,8 +98,38 @@
     ASSERT_EQ(c->answers.read_line(&answer), 1);
     EXPECT_EQ(answer, "R: 0");
     std::string shown = ("C: echo " + long_text).substr(0, 400) + "...";
-    EXPECT_EQ(take_entries(), std::vector<std::string>{"session " + std::to_string(c->id) + ": " +
-                                                       shown + " -> 0"});
+    EXPECT_EQ(take_entries(), std::vector<std::string>{session_prefix(*c) + shown + " -> 0"});
+}
+
+TEST_F(RequestLogTest, HeldAnswersOfTwoSessionsKeepTheirOwnSession) {
+    auto a = connect_registered("a");
+    auto b = connect_registered("b");
+    take_entries();
+    std::string status;
+    control("hold on", &status);
+    ASSERT_EQ(status, "ok");
+    std::vector<std::string> expected;
+    for (auto* c : {a.get(), b.get()}) {
+        // Texts that differ, so that swapped sessions show.
+        std::string text = "C: echo from " + std::to_string(c->id);
+        ASSERT_TRUE(write_all(c->tcp.get(), text + "\n"));
+        ASSERT_TRUE(wait_until(
+            [&] { return control("requests " + std::to_string(c->id)).size() == 3; }));
+        expected.push_back(session_prefix(*c) + text + " -> 0");
+    }
+    EXPECT_TRUE(take_entries().empty());
+
+    control("hold off", &status);
+    for (auto* c : {a.get(), b.get()}) {
+        std::string answer;
+        ASSERT_EQ(c->answers.read_line(&answer), 1);
+        EXPECT_EQ(answer, "R: 0");
+    }
+    // Either session may be released first.
+    std::vector<std::string> entries = take_entries();
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
